The ledger tax tests repeat the same Currency conversion and conversion back to double around every 消費税計算 call, which hides the amount, the side and the expected tax. State that conversion once, so each check reads plainly, and keep every existing check and expected value.

Each check of the tax writes the same chain: it turns a double into a Currency with vb::CCur, passes it to 消費税計算 with a side word, and calls toDouble on the result. The chain stands twice in the loop over the cases and three times in the test of the credit side. Only the amount, the side and the expected number differ between these lines, and they are the parts a reader needs to compare. The conversion is a detail of how the tests compare numbers, so it belongs in one place.

I put it in the LedgerEntryTax fixture, whose body is empty today, as a static function that takes the CB帳面入力, a double amount and the side. Both tests use that fixture, so a local lambda would have to be written twice. I also considered a function that takes the expected tax and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper instead of at the check that failed, so I let the helper return the double and leave the assertions in the tests.

The values that reach the class do not change. In the credit-side test, 1000.0 with the side 貸 and 貸方税率 10 is expected to give 100 today. The new line passes 1000, which becomes the same double before vb::CCur, and still expects 100. After 端数計算 is set to 0, the same amount is expected to give 0 both before and after. The side word x keeps its own check with 100.

消費税計算 is a const member, so the helper can take the object by const reference. Each check still makes exactly one call, which matters because the credit-side test goes on to assert that there is exactly one prompt. The message about the credit side being 対象外 stays on its assertion. The one visible difference is the expression text that a failing check prints, which becomes shorter. No new case is needed, since the existing checks already cover the helper.

@@ -14,7 +14,13 @@
     double expected;
 };
 
-class LedgerEntryTax : public LedgerEntryScreen {};
+class LedgerEntryTax : public LedgerEntryScreen {
+protected:
+    // What 消費税計算 gives for an amount on a side, as a plain number to compare.
+    static double taxOf(const CB帳面入力& b, double amount, const QString& side) {
+        return b.消費税計算(vb::CCur(amount), side).toDouble();
+    }
+};
 
 TEST_F(LedgerEntryTax, TaxOfTheLedgerSide) {
     const vb::Variant none = vb::Variant::null();
@@ -54,8 +60,8 @@
         // a mix-up of the sides would show.
         b.貸方税区分名 = u"対象外"_qs;
         b.貸方税率 = 10;
-        EXPECT_EQ(b.消費税計算(vb::CCur(c.amount), u"借"_qs).toDouble(), c.expected);
-        EXPECT_EQ(b.消費税計算(vb::CCur(c.amount), u"貸"_qs).toDouble(), 0) << "the credit side is 対象外";
+        EXPECT_EQ(taxOf(b, c.amount, u"借"_qs), c.expected);
+        EXPECT_EQ(taxOf(b, c.amount, u"貸"_qs), 0) << "the credit side is 対象外";
     }
     EXPECT_TRUE(prompts().empty());
 }
@@ -71,10 +77,10 @@
     b.借方税区分名 = u"対象外"_qs;
     b.貸方税区分名 = u"課税売上"_qs;
     b.貸方税率 = 10;
-    EXPECT_EQ(b.消費税計算(vb::CCur(1000.0), u"貸"_qs).toDouble(), 100);
-    EXPECT_EQ(b.消費税計算(vb::CCur(1000.0), u"x"_qs).toDouble(), 100);
+    EXPECT_EQ(taxOf(b, 1000, u"貸"_qs), 100);
+    EXPECT_EQ(taxOf(b, 1000, u"x"_qs), 100);
     b.端数計算 = 0;
-    EXPECT_EQ(b.消費税計算(vb::CCur(1000.0), u"貸"_qs).toDouble(), 0);
+    EXPECT_EQ(taxOf(b, 1000, u"貸"_qs), 0);
     // Exactly one prompt also shows that the two calls with a valid rounding code raised none.
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_TRUE(prompts().front().startsWith(u"消費税計算"_qs));
